The PhysicAgent tests do not cover letting go of an item that is already moving, so a release that wiped out its velocity would go unnoticed. Check that both a plain drop and a throw without a throw point leave the item's velocity intact.

PhysicAgent's header says that Drop lets the item fall from where it is with the velocity it has, and that Throw without a throw point drops the item instead. The checks here pin only part of that. After Throw(nullptr, 3, 3) they look for the "no throw point" warning, an enabled collider and a body that is no longer kinematic, but they do not look at the velocity. The height check on y below 0.95 shows only that an item falls.

The gap matters because of how Rigidbody behaves: turning a body dynamic starts it from rest. An item that was held as kinematic therefore has zero velocity on release, whether Drop preserves velocity or clears it. Only a body that is dynamic and moving before the call can tell the two apart. I give the Drop case its own test, since it states a separate promise, and put the other case beside the existing missing throw point checks, where the fallback is already exercised.

For Drop, the body starts with velocity (2, 0, 0). If Drop reset the velocity, the present checks would probably still pass, whereas the new one would read (0, 0, 0) and fail. For the fallback, the body starts with (0, 0, 2) and Throw still gets intensities of 3 and 3. The expected result is (0, 0, 2) again, so the check catches a cleared velocity as well as a push added in some default direction.

I read both velocities before any frame is stepped, so gravity has not changed them and exact comparison is fine. In the Drop test I also step ten frames of kFrame, which is 0.2 seconds. At speed 2 the item covers about 0.4 units sideways, so requiring x above 0.2 leaves ample margin, and y below 2.95 confirms that it falls from 3 at the same time. I leave the collider enabled throughout, because switching it off would bring in a second effect that this case is not about.

@@ -85,6 +85,20 @@
     EXPECT_LT(item.go->transform()->position().y, 0.95f);
 }
 
+// A held body is at rest, so it cannot show whether Drop keeps or clears the velocity. This one is
+// dynamic and already moving sideways when it is dropped.
+TEST(PhysicAgent, DropKeepsTheVelocityOfAMovingBody) {
+    engine::testing::TestWorld world;
+    Item ball("Ball", Vector3(0, 3, 0), 1);
+    ball.body->SetVelocity(Vector3(2, 0, 0));
+    ball.agent->Drop();
+    EXPECT_EQ(ball.body->velocity(), Vector3(2, 0, 0));
+    world.StepFrames(10, kFrame);
+    // 0.2 seconds at speed 2 is about 0.4 units sideways, while gravity pulls the ball down.
+    EXPECT_GT(ball.go->transform()->position().x, 0.2f);
+    EXPECT_LT(ball.go->transform()->position().y, 2.95f);
+}
+
 // The two numbers given to Throw are speeds along the throw point's forward and up axes. With a
 // plain impulse of 3, the 0.2 mass would leave at 15 and the 8 mass at 0.375, so the throw has to
 // take mass out of the result.
@@ -148,6 +162,12 @@
     EXPECT_TRUE(engine::Log::RecentContains(engine::LogLevel::Warning, "no throw point"));
     EXPECT_TRUE(item.collider->enabled());
     EXPECT_FALSE(item.body->isKinematic());
+
+    // The release is a plain drop: a moving item keeps its velocity and gets none of the 3 and 3.
+    Item moving("Ball", Vector3(0, 3, 0), 1);
+    moving.body->SetVelocity(Vector3(0, 0, 2));
+    moving.agent->Throw(nullptr, 3, 3);
+    EXPECT_EQ(moving.body->velocity(), Vector3(0, 0, 2));
 }
 
 }  // namespace
